The icon panel tests should cover a menu line of kind 2 that arrives while its row still has room. Such a line has to start a new row, leave the rest of the old row blank and draw no line above the new one. A click should also give the command at its new position, and the blank place beside the first command should give nothing. Otherwise a fill that ignores kind 2 could go unnoticed.

The panel reads a kind character from each menu line. Kind 2 starts a new icon row, and kind 3 starts a new row that heads a group. The present checks see the difference through `rowMarks`: row 4 carries 2 for kind 3, and row 3 carries 0 with the message that kind 2 starts a row without a line. That zero says little about the move itself. The kind 2 line behind it probably falls on the first item of a row anyway, so a fill that ignored kind 2 would give the same result.

The useful input is a row that is only partly used. I take four lines on page 2: 3011 with a blank kind, 3113 with kind 2, 20 with a blank kind and 38 with kind 3. The commands begin at item 7 with six to a row, so 3011 takes item 7 and 3113 has to go to item 13, leaving items 8 to 12 blank. Command 20 follows at item 14, and kind 3 moves 38 to item 19 after the blanks at 15 to 18. If kind 2 were ignored, 3113 would land in item 8, 20 in item 9 and 38 in item 13, so several checks would fail at once.

I write this as a test of its own instead of changing the lines of the existing one. Another line in that sequence would shift the positions it already pins down, and the failure would be harder to read. The new test also keeps a kind 3 line after the kind 2 line, so both row marks are compared in one fill: 0 above row 3 and 2 above row 4. The caption of item 13 is checked together with its code, which shows that the whole line moved.

The fill is only half of what a user meets, because a click has to find the moved command as well. For that I use the shown panel with the drawing group, with 102 first and 106 as the kind 2 line. Item 13 must then return 106 through the input wait. Item 8 is blank and must return 0. With kind 2 ignored, item 8 would return 106 instead. I choose 106 for the moved line because a click on item 7 is already expected to return it, so the only new element is the position. Neither command is stored negative, as far as I know, so the empty store does not dim them.

The click test first asserts that item 13 holds 106. If the fill is wrong, it stops there and does not report a misleading click failure. It clicks the blank item before the command, so the 0 cannot be confused with a result left over from 106. Both tests rest on behaviour the program already documents for these kinds, so no program code has to change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(IconPanelState.rowMarks[4 - 1], 2) << "kind 3 heads row 4 with the coloured line";
   EXPECT_EQ(IconPanelState.rowMarks[3 - 1], 0) << "kind 2 starts a row without a line";
   for (int i = 26; i <= kIconPanelItems; ++i) EXPECT_EQ(Item(i).code, 0) << i;
+}
+
+TEST_F(IconPanel, ALineOfKindTwoLeavesARowThatStillHasRoom) {
+  // In the test above the line of kind 2 falls on a row's first item anyway. Here the row before it
+  // holds a single command, so the line has to move from item 8 to item 13.
+  Start({{2, 1, "Eins", ' ', 3011}, {2, 2, "Zwei", '2', 3113}, {2, 3, "Drei", ' ', 20}, {2, 4, "Vier", '3', 38}});
+  FillIconPanel(11, 0);  // page 2 alone
+  EXPECT_EQ(Item(7).code, 3011);
+  for (int i = 8; i <= 12; ++i) EXPECT_EQ(Item(i).code, 0) << i;
+  EXPECT_EQ(Item(13).code, 3113) << "kind 2 starts the next row";
+  EXPECT_EQ(Item(13).caption, "Zwei");
+  EXPECT_EQ(Item(14).code, 20) << "the line after it stays in the new row";
+  for (int i = 15; i <= 18; ++i) EXPECT_EQ(Item(i).code, 0) << i;
+  EXPECT_EQ(Item(19).code, 38) << "kind 3 starts a row as well";
+  // Both kinds move to a new row, but the coloured line belongs to kind 3.
+  EXPECT_EQ(IconPanelState.rowMarks[3 - 1], 0);
+  EXPECT_EQ(IconPanelState.rowMarks[4 - 1], 2);
 }
 
 TEST_F(IconPanel, TheDrawingGroupReadsFourPagesWithSeparatorsAndTabs) {
@@ -328,6 +345,15 @@
   StoreHoldsData = 1;
   EXPECT_EQ(Wait(ClickItem(8)), 68) << "the click gives the absolute code";
   EXPECT_EQ(Wait(ClickItem(7)), 106);
+}
+
+TEST_F(IconPanelShownStyle2, AClickFindsTheCommandThatKindTwoMovedToTheNextRow) {
+  StartShown({{4, 1, "Punkt", ' ', 102}, {4, 2, "Linie", '2', 106}});
+  // Without the right fill the clicks below would say nothing about the mouse.
+  ASSERT_EQ(Item(13).code, 106);
+  // The blank item goes first, so its 0 is not mixed up with the command of the other click.
+  EXPECT_EQ(Wait(ClickItem(8)), 0) << "the place beside the first command is blank";
+  EXPECT_EQ(Wait(ClickItem(13)), 106);
 }
 
 TEST_F(IconPanelShownStyle2, TabClicksSwitchGroupsOrGiveTheReliefLoop) {
